"Delete (keep wires)" loses the wiring layout the user drew. When a module is deleted this way, the wires that bridge the gap come out as plain straight lines. The bend points placed on the old wires are gone, and curved wires are no longer curved. In a dense patch the new wires then cut across other modules and have to be routed again by hand. A bridging wire should follow the bends of the incoming wire and then those of the outgoing one. It should be curved when both were curved, and straight when their styles differ. Which pins get joined must not change.

DeleteKeepWires walks the pins of the module and puts the pin at the far end of each wire into one of two lists, `sources` or `destinations`. From then on it works with those pins alone. When it calls `AddLine(source, destination, -1)`, the lists hold nothing about the old wires except which pins they reached. The return value is only tested for success, so the new wire stays exactly as the container makes it.

What gets lost is the user's own work. A CLine2 carries a list of bend points and a line type, where 0 is curved and 1 is straight. A freshly made wire starts with no bend points and with type 1. So a command whose name promises to keep the wires keeps the connections but throws away their drawing. The user then sees straight lines running through whatever the old bends were avoiding.

Take a source wired to the module by a curved wire with bends at (100, 50) and (100, 120), and the module wired on to a destination by a curved wire with one bend at (300, 120). Under the present lines the two lists hold one pin each, and the new wire has no bends and type 1. Under the new lines it has the bends (100, 50), (100, 120) and (300, 120), in that order, and type 0. On screen it follows the old path, with the module's own spot crossed by the segment between the second and third points.

The order of the points follows from how wires are oriented. A wire runs from an output pin to an input pin, so the incoming wire's points lead from the source towards the module, and the outgoing wire's points lead from the module to the destination. Placing the second list after the first gives the path in signal direction, which is also the direction of the new wire. Neither list has to be reversed.

To have the route at hand when the pair is joined, each list entry has to hold more than a pin. I replace the bare pointers with a small struct, NotedWire, that holds the far pin, the bend points and the line type. Parallel vectors for bends and types would also work, but three lists that must stay in step are easier to break than one list of records. The struct belongs in an anonymous namespace, because nothing outside this file needs it.

The bend points are copied, not referenced through a CLine2 pointer. The old wires are still there while the new ones are made, since the module is deleted last, so a pointer might work today. But some destinations take one wire only, and the container or the pin could well drop the old wire when the new one arrives. I have not established whether that happens, and a copy makes the question irrelevant. The lists are short and the command runs on a user's click, so the cost does not matter.

The line type needs a rule for when the two halves disagree. If both wires have the same type, the new wire takes it. If one is curved and the other straight, I leave the new wire at its default, which is straight. Letting the incoming or the outgoing side win would be arbitrary, and straight is what the user gets today. For example, types 0 and 1 give type 1 both before and after, while types 0 and 0 give 1 now and 0 afterwards. The bend points are carried over in the mixed case too.

With several sources or destinations, each new wire takes the route of its own pair. Two sources that both reach one audio destination give two wires that begin along their separate old paths and then share the destination's bends. That is how the picture looked before the deletion, when both signals left the module through the same wire. A source that fed two inputs of the module is listed twice, and the `IsConnectedTo` test refuses its second wire. The bends of the first listed wire are therefore the ones used, and I say so in the comment there.

The choice of pairs stays as it is. The `DatatypesConnect` test, the `TakesOneWire` check and the `gotOne` flag read the same pins as before, through the locals `source` and `destination`. `gotOne` is still set only when `AddLine` returns a wire, so a refused wire still leaves the input open to the next source. A wire that already ran directly between a source and a destination is skipped as before and keeps its own bends, because only wires made here are given a route.

For adding the points I use `InsertNode`, which counts from 1, and pass the current number of nodes plus one each time. This should append, since the first bend of an empty wire has to be number 1, but the accepted upper bound is worth confirming in its implementation. Rebuilding the node list by some other means is not an option, as `GetNodes` gives a const reference. I set the line type before the points, so that any notification `InsertNode` probably sends finds the wire already in its final style.

`SetLineType` is documented as marking nothing modified. That should be harmless here, because making wires and deleting a module are document changes in their own right. One thing still to check is whether a view repaints a curved wire that has no bends, since in that case only the type changes after `AddLine` has announced the wire.

A test should build a source, a middle module and a destination, give both wires bends and type 0, call `DeleteKeepWires`, and compare the new wire's node list and type with the expected values, including the order. A second case should mix the types and expect type 1 with the bends still present. A third should use plain straight wires and expect an empty node list and type 1, which pins down that undecorated wiring comes out as it does today. The existing direct call of `DeleteKeepWires` in the menu test needs no change, because its signature stays the same.

@@ -6,15 +6,50 @@
 #include "document/CLine2.h"
 #include "document/CPlug4.h"
 #include "document/CUG.h"
+#include "document/DocTypes.h"
 #include "document/ScopedDspRebuild.h"
 
 #include <vector>
 
+namespace
+{
+// One wire of a module about to go: the pin at its other end and the route the user gave it. The
+// bend points are a copy, so they hold whatever becomes of the wire while new ones are made.
+struct NotedWire
+{
+    IPlug* farPin;
+    std::vector<DocPoint> bends;
+    int lineType;
+};
+
+// Adds the bend points behind those the wire has already, in the order given.
+void AppendBends(CLine2* wire, const std::vector<DocPoint>& bends)
+{
+    for (const auto& [x, y] : bends)
+    {
+        const int next = static_cast<int>(wire->GetNodes().size()) + 1;
+        wire->InsertNode(next, x, y);
+    }
+}
+
+// Leads a new wire along the two it stands for. Wires run from output to input, so the bends of
+// the incoming wire come first and those of the outgoing one follow. Where the two differ in line
+// type, the new wire keeps the type it was made with.
+void TakeOverRoute(CLine2* wire, const NotedWire& incoming, const NotedWire& outgoing)
+{
+    if (incoming.lineType == outgoing.lineType)
+        wire->SetLineType(incoming.lineType);
+    AppendBends(wire, incoming.bends);
+    AppendBends(wire, outgoing.bends);
+}
+} // namespace
+
 // Carries out a module's context-menu commands and removes a module while bridging its wires.
 // OnMenuCommand changes the object itself for the toggles, passes requests such as replacement or
 // the parameters dialog to the application as notifications, and hands unknown commands to the
-// base class. DeleteKeepWires notes the far pins of the module's wires, joins the sources to the
-// destinations they fit, and deletes the module last.
+// base class. DeleteKeepWires notes the far pins of the module's wires and the routes the user
+// gave those wires, joins the sources to the destinations they fit along the same routes, and
+// deletes the module last.
 void CUG::OnMenuCommand(int viewType, int command, int x, int y)
 {
     ApplicationBase* application = GetApplication();
@@ -74,27 +109,33 @@
     // from the application, not from the module being deleted.
     ScopedDspRebuild rebuild(GetApplication());
 
-    std::vector<IPlug*> sources;
-    std::vector<IPlug*> destinations;
+    // The wires into the module and the wires out of it.
+    std::vector<NotedWire> sources;
+    std::vector<NotedWire> destinations;
     for (IPlug* pin : plugs_)
+    {
+        std::vector<NotedWire>& side = pin->GetDirection() == DR_OUT ? destinations : sources;
         for (CLine2* wire : pin->GetConnections())
         {
             IPlug* far = wire->FarEnd(pin);
             if (far)
-                (pin->GetDirection() == DR_OUT ? destinations : sources).push_back(far);
+                side.push_back({far, wire->GetNodes(), wire->GetLineType()});
         }
+    }
 
     // Each pair the connection test accepts gets a wire; an input that takes one wire gets one
     // at most (its wire from this module goes with it).
     CContainer* container = parent_;
     if (container)
-        for (IPlug* destination : destinations)
+        for (const NotedWire& outgoing : destinations)
         {
+            IPlug* destination = outgoing.farPin;
             bool gotOne = false;
-            for (IPlug* source : sources)
+            for (const NotedWire& incoming : sources)
             {
+                IPlug* source = incoming.farPin;
                 // A source that fed two of this module's inputs is listed twice; the IsConnectedTo
-                // test stops a second identical wire.
+                // test stops a second identical wire, so the route of the first one listed counts.
                 auto* from = dynamic_cast<CPlug4*>(source);
                 if (!from || source->IsConnectedTo(destination) || !from->DatatypesConnect(destination))
                     continue;
@@ -108,8 +149,11 @@
                         continue;
                 }
                 // A refused wire leaves gotOne unset, so the next source may still try this input.
-                if (container->AddLine(source, destination, -1))
+                if (CLine2* bridge = container->AddLine(source, destination, -1))
+                {
+                    TakeOverRoute(bridge, incoming, outgoing);
                     gotOne = true;
+                }
             }
         }
     Delete();
